The timer tests barely cover an interval of 0. They set it once, on a fresh timer that stays enabled, and check that nothing fires. Programs can also use 0 to pause a timer that is already ticking, or to end it from its own handler, and the timer's contract says that 0 never fires and that a different interval restarts a running timer. Please cover those uses: stopping at 0, resuming with a full period, enabling a timer whose interval is 0, and leaving a disabled timer silent when its interval changes.

The declaration of `SetInterval` promises two things: a different interval restarts a running timer, and 0 never fires. The present zero test checks the second promise in one situation. It creates `zero`, which is enabled by default, sets its interval to 0 before any message loop runs, and expects `ticks` to stay 0. The case table pokes a running timer with "off and on", "other interval" and "same interval", but no row passes through 0. The transitions into and out of 0 are therefore unchecked.

This matters because 0 is a special value in the toolkit. A Qt timer with a zero interval does not stay silent; it fires on every pass of the event loop. The layer must therefore treat 0 as "no timer" wherever it arms one. `SetEnabled` and `SetInterval` can both lead there, probably through the private `Rearm`, and the present test reaches a zero interval only through `SetInterval`. A mistake on the enabling path would turn a silent timer into a busy loop, and this test would still pass.

I therefore extend the existing never-fires test with a third timer, `switched`, which is turned off, given interval 0 and then enabled. I also take the `off` timer through 0 and back to 10 while it is disabled. The restart rule speaks of a running timer, so a new interval must not wake one that is off. Both additions share the existing counter and the same 100 ms of pumping, so they cost no extra time. I leave `zero` as it is, because its path is worth keeping.

Resuming with a full period fits the case table better than a test of its own. The new row "zero and back" sets 0 and then `kPeriod` again, and expects a restart. It differs from "same interval" in an instructive way. There, `kPeriod` is set over `kPeriod`, so nothing changes and the running period goes on. In the new row the final value is also `kPeriod`, but each of the two calls is a real change, so the first tick must come no earlier than `poked + kPeriod`. An implementation that compared only with the last non-zero interval would fail this row.

Stopping a timer that has already ticked needs its own test, since the table looks only at the first tick. With an interval of 10, the test waits for one tick, sets 0, notes the size of the log and pumps for 100 ms. If the log holds 1 entry at that point, it must still hold 1 afterwards, whereas a timer that ignored the change would have added several. I compare with the noted size instead of a literal 1, so the check does not depend on how many ticks one pass of the loop delivers. Setting 10 again must then bring another tick without a call to `SetEnabled`, because the timer was never disabled.

The last situation is a handler that sets 0 itself. It deserves a separate test because the timer is changed while its own tick is still being delivered, and code that armed the timer again after the handler returned could undo the change. The test fires two shots. The first `SetInterval(10)` must leave exactly 1 entry in the log after a further 100 ms, and the second must leave exactly 2. The second shot also shows that the timer remains usable after it has been stopped from inside its handler.

These tests need to wait for a tick beyond those already logged, and a test for a non-empty log cannot express that once the first tick has arrived. I add a small `NextTick` to `TickLog`. It remembers the current size, pumps until the log grows, and returns whether it did so before the deadline. Its default deadline of 5000 ms equals that of `PumpUntil`.

On a busy machine, the waits for a tick end as soon as it arrives, so the deadline matters only on failure. The checks for silence expect no tick at all, so a slow loop cannot make them fail wrongly. The new row relies on timers not firing early, just as the other restarting rows already do.

@@ -23,6 +23,12 @@
     TNotifyEvent Handler()
     {
         return [this](TObject*) { at.push_back(clock.elapsed()); };
+    }
+    // Runs the event loop until a tick comes that is not in the log yet.
+    bool NextTick(int deadlineMs = 5000)
+    {
+        const size_t before = at.size();
+        return PumpUntil([&] { return at.size() > before; }, deadlineMs);
     }
 };
 
@@ -67,6 +73,7 @@
     } cases[] = {
         {"off and on", [](TTimer& t) { t.SetEnabled(false); t.SetEnabled(true); }, true},
         {"other interval", [](TTimer& t) { t.SetInterval(kPeriod + 1); }, true},
+        {"zero and back", [](TTimer& t) { t.SetInterval(0); t.SetInterval(kPeriod); }, true},
         {"same interval", [](TTimer& t) { t.SetInterval(kPeriod); }, false},
     };
     for (const auto& c : cases) {
@@ -88,12 +95,17 @@
 
 TEST(Timer, IntervalZeroOrDisabledNeverFires)
 {
-    TTimer zero(nullptr), off(nullptr);
+    TTimer zero(nullptr), switched(nullptr), off(nullptr);
     zero.SetInterval(0);
+    switched.SetEnabled(false);
+    switched.SetInterval(0);
+    switched.SetEnabled(true);  // enabling does not make 0 fire either
     off.SetInterval(10);
     off.SetEnabled(false);
+    off.SetInterval(0);
+    off.SetInterval(10);  // a new interval does not start a timer that is off
     int ticks = 0;
-    zero.OnTimer = off.OnTimer = [&](TObject*) { ++ticks; };
+    zero.OnTimer = switched.OnTimer = off.OnTimer = [&](TObject*) { ++ticks; };
     PumpFor(100);
     EXPECT_EQ(ticks, 0);
 }
@@ -117,6 +129,37 @@
     timer.SetEnabled(false);
 }
 
+TEST(Timer, IntervalZeroStopsARunningTimerUntilTheNextInterval)
+{
+    TTimer timer(nullptr);
+    timer.SetInterval(10);
+    TickLog log;
+    timer.OnTimer = log.Handler();
+    ASSERT_TRUE(log.NextTick());
+    timer.SetInterval(0);
+    const size_t stopped = log.at.size();
+    PumpFor(100);
+    EXPECT_EQ(log.at.size(), stopped) << "ticked with interval 0";
+    timer.SetInterval(10);  // still enabled: no second enabling needed
+    EXPECT_TRUE(log.NextTick()) << "did not start again after interval 0";
+}
+
+TEST(Timer, IntervalZeroSetInTheHandlerMakesAOneShot)
+{
+    TTimer timer(nullptr);
+    TickLog log;
+    timer.OnTimer = [&](TObject* s) {
+        log.Handler()(s);
+        timer.SetInterval(0);
+    };
+    for (size_t shot = 1; shot <= 2; ++shot) {
+        timer.SetInterval(10);
+        ASSERT_TRUE(log.NextTick()) << "shot " << shot;
+        PumpFor(100);
+        EXPECT_EQ(log.at.size(), shot) << "ticked again after its handler set 0";
+    }
+}
+
 TEST(Timer, ExceptionInHandlerIsShownPerTickAndTimerKeepsRunning)
 {
     testsupport::ScriptedResponder responder;
